If a page reloads or navigates while a drag is held over the view, the new document never learns what the drag carries. The same happens when the drag arrives before the document is ready to listen. The drag counts as already seen, so nothing is said again, and the page treats a drop of files as if it carried none.

A document that comes up under a drag should be told what the drag carries, even if the pointer stays still. Each drag must still be read only once, and a document that has heard should not be told again on every motion.

What the page's private world knows about a drag comes entirely from say_ahead, which evaluates a call to kFileDropAhead in kWorld. drag_entered makes that call once per drag, with "[]" or "null", and files_read makes it once more with the full array of names and types. Both are single shots, and the evaluation gets no callback, so nobody learns whether the script reached a document able to take it.

That is a problem because the knowledge lives in a document, while a drag belongs to the window. When the page reloads under the pointer, the old document goes away with everything it was told. The new one runs the drop script afresh and starts with no knowledge of the drag. Nothing then corrects this, because drag_entered returns at once when the drop equals self->drop, and that holds for every later motion of the same drag.

A second route leads to the same gap. If the drag arrives after a new document is committed but before its document-start script has run, the function named by kFileDropAhead does not exist yet. The call throws, the error goes nowhere, and the document stays uninformed just as before.

Take a drag with one file, a.png. Under the present lines, entering sends "[]" and the finished read sends an array with one entry, whose name is a.png. If the page reloads after that, the new document receives neither text, and the next hundred motions all stop at the early return. If the page reloads between the two calls, the new document hears the array only if its script happens to be in place when the read finishes.

The cure is to remember what was last said and whether the present document has heard it. I put this in a small struct, Ahead, which holds the JSON text, a three-way state and the means to evaluate the script. FileDrop then gains one member, and the rules about telling stay in one place instead of spreading over its callbacks. DroppedFiles stays out of it, since its concern is which question gets which paths, and a reload changes nothing there.

The state is No, Asking or Yes, and it is set from the outcome of the evaluation. say_ahead passes ahead_said as the callback: an error sets No, and a result sets Yes. Asking matters because motions come quickly: while one evaluation is in flight, further motions must not start others. Once the state is Yes, motions cost nothing beyond the comparison, so a document that has heard is left alone.

The simpler idea is to repeat the call as soon as WEBKIT_LOAD_COMMITTED arrives, but that event probably comes before the document-start script has run, so the call would often fail without a trace. Waiting for WEBKIT_LOAD_FINISHED alone is reliable but late, because a slow image could hold it back while the user is already dropping. So I use the commit only to set the state to No, let the next motion try, and let a failed try leave the state at No for the motion after it.

A pointer that rests produces no motions, and that case needs the finish event. When a load finishes and the state is not Yes, load_changed says the text again, provided that the motion controller still reports a drop over the view. Testing for "not Yes" rather than for No also covers a try that is still in flight at that moment and might yet fail. If the drag has left the view, the finish event says nothing, and the enter signal takes care of it if the same drag returns.

Outcomes can also arrive out of turn. The evaluation of "[]" may still be unanswered when the full array goes out, and an answer from the old document may come in after the commit. Each telling therefore gets its own GCancellable, and say_ahead and the commit cancel the previous one. ahead_said then sees the cancelled error and returns without touching the state, so only the latest telling counts. I prefer this to numbering the calls, which would need a heap-allocated record for each callback.

The same cancellation settles lifetime. Ahead cancels in its destructor, and ahead_said checks for the cancelled error before it uses data, which is the order that files_read already follows. A pending evaluation probably also keeps the view referenced until it is answered, but I don't want correctness to depend on that. Ahead holds its own reference to the motion controller, so load_changed cannot meet a freed one, and the load-changed handler goes away with the view it is connected to.

One detail of the script needs care now that its result is examined. Until now the return value of the function did not matter. With a callback, a value that the engine cannot pass back could be reported as a failure, and the state would stay at No although the document had heard. I therefore end the script with "; true", so the evaluation yields a plain value and an error means that the call itself failed.

With the new lines, the a.png drag goes as follows. The read finishes, the array is said and the state becomes Yes. The reload commits and sets it to No. The next motion sends the same one-entry array: if the drop script is not there yet, the error puts the state back to No and a later motion tries again, and otherwise the state becomes Yes and the motions fall silent. If the reload comes before the read finishes, the stored text is "[]", so the new document hears that first and the array once files_read has it.

Reading stays as it is. A drop already seen still returns before gdk_drop_read_value_async, so the files are read once per drag however often the text is repeated. A drag without files for the page keeps "null" as its text, and repeating that is harmless, because drag_entered says it to documents today. The kept text is replaced as soon as another drag enters, so an older drag's names are not repeated for a newer one.

A test needs a real view and a simulated drag, so it probably belongs with whatever drives the window end to end. It should pin down that a document loaded under a resting drag hears the array after its load finishes, that one loaded under a moving drag hears it from a motion, and that further motions evaluate nothing once it has. It should also check that a load finishing after the drag has left says nothing, and that closing the view with an evaluation pending is safe.

@@ -2,8 +2,9 @@
  * Follows each drag over the view, reads the file list it offers and passes the paths on to answer
  * the page's questions. A drag can be noticed, read and asked about at different times, so
  * DroppedFiles takes each event and gives back the questions that are ready, which answer_all then
- * sends off. Meanwhile say_ahead keeps the script in the private world informed. The state is one
- * FileDrop per view, owned by the view and shared by the callbacks.
+ * sends off. Meanwhile say_ahead keeps the script in the private world informed, and says it again
+ * to a document that is loaded while the drag is over the view. The state is one FileDrop per view,
+ * owned by the view and shared by the callbacks.
  */
 #include "platform/gtk/file_drop.hpp"
 
@@ -26,14 +27,66 @@
 constexpr const char* kWorld = kFileDropWorld;
 constexpr const char* kHandler = kFileDropHandler;
 
+// What the page's world is told of the drag over the view, and whether the present document has
+// heard it. A document forgets what it was told when another takes its place, but the drag goes on.
+struct Ahead {
+  // Asking: the script is sent, and its outcome is not known yet.
+  enum class Told { No, Asking, Yes };
+
+  WebKitWebView* view = nullptr;
+  ObjectPtr<GtkDropControllerMotion> motion;
+  // The text last said, kept for a document that comes later.
+  std::string files;
+  Told told = Told::No;
+  // Of the latest telling alone, so that the outcome of an earlier one is not taken for it.
+  ObjectPtr<GCancellable> telling{g_cancellable_new()};
+
+  ~Ahead() { stop_telling(); }
+
+  // Makes a telling still under way end with the cancelled error, on which ahead_said returns
+  // without touching this object.
+  void stop_telling() { g_cancellable_cancel(telling.get()); }
+};
+
+void ahead_said(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* raw_error = nullptr;
+  ObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+  ErrorPtr error(raw_error);
+  // Must come before `data` is used: after a cancel the Ahead may already be deleted.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return;
+  }
+  // The call fails in a document that has not run the drop script yet. The next motion tries again.
+  static_cast<Ahead*>(data)->told = error ? Ahead::Told::No : Ahead::Told::Yes;
+}
+
 // Tells the page's world what the drag over the view carries from outside: `files` is a JSON
 // array of names and types, or null for a drag that carries none.
-void say_ahead(WebKitWebView* view, const std::string& files) {
+void say_ahead(Ahead* self, std::string files) {
+  self->stop_telling();
+  self->telling.reset(g_cancellable_new());
+  self->files = std::move(files);
+  self->told = Ahead::Told::Asking;
   // `files` becomes part of the script's source, so it must be a complete JSON text and not a bare
-  // file name.
-  std::string script = std::string(kFileDropAhead) + "(" + files + ")";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kWorld, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // file name. The script ends in a plain value, so that only a failed call counts as an error,
+  // whatever the function returns.
+  std::string script = std::string(kFileDropAhead) + "(" + self->files + "); true";
+  webkit_web_view_evaluate_javascript(self->view, script.c_str(), -1, kWorld, nullptr,
+                                      self->telling.get(), ahead_said, self);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<Ahead*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The drop script may not have run yet, so the telling is left to the next motion.
+    self->stop_telling();
+    self->told = Ahead::Told::No;
+  } else if (event == WEBKIT_LOAD_FINISHED && self->told != Ahead::Told::Yes &&
+             gtk_drop_controller_motion_get_drop(self->motion.get()) != nullptr) {
+    // A pointer at rest sends no motion, so the document is told here at the latest.
+    say_ahead(self, self->files);
+  }
 }
 
 // What the window knows of the drag over its view, and the page's questions once it dropped.
@@ -45,6 +98,7 @@
   DroppedFiles<PageQuestion> files;
   ObjectPtr<WebKitUserContentManager> content;
   gulong question = 0;
+  Ahead ahead;
   // Cancelling makes a read still under way end with the cancelled error, on which files_read
   // returns without touching this object. The handler is disconnected because the content manager
   // may live longer than the view.
@@ -97,16 +151,22 @@
   }
   // File names are bytes and need not be UTF-8. By default dump throws on such a string; here the
   // bad bytes are replaced instead.
-  say_ahead(self->view, named.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  say_ahead(&self->ahead, named.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   answer_all(self, self->files.files_read(std::move(paths)));
 }
 
 void drag_entered(GtkDropControllerMotion* motion, double, double, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
   GdkDrop* drop = gtk_drop_controller_motion_get_drop(motion);
-  // Runs for every motion as well as on entering, so a drop already seen is passed over and each
-  // drag is read once.
-  if (drop == nullptr || drop == self->drop.get()) {
+  if (drop == nullptr) {
+    return;
+  }
+  // Runs for every motion as well as on entering, so a drop already seen is not read again. It is
+  // only told again, to a document that has not heard of it.
+  if (drop == self->drop.get()) {
+    if (self->ahead.told == Ahead::Told::No) {
+      say_ahead(&self->ahead, self->ahead.files);
+    }
     return;
   }
   self->drop.reset(GDK_DROP(g_object_ref(drop)));
@@ -120,7 +180,7 @@
   // The names are not known yet, so the page first hears of an empty list, and files_read sends
   // the full one. A drag without files for the page says null, which also replaces what an earlier
   // drag left there.
-  say_ahead(self->view, entered.read_files ? "[]" : "null");
+  say_ahead(&self->ahead, entered.read_files ? "[]" : "null");
   if (entered.read_files) {
     gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, self->cancellable.get(),
                               files_read, self);
@@ -151,6 +211,9 @@
       +[](gpointer data) { delete static_cast<FileDrop*>(data); });
 
   GtkEventController* motion = gtk_drop_controller_motion_new();
+  self->ahead.view = view;
+  self->ahead.motion.reset(GTK_DROP_CONTROLLER_MOTION(g_object_ref(motion)));
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &self->ahead);
   g_signal_connect(motion, "enter", G_CALLBACK(drag_entered), self);
   g_signal_connect(motion, "motion", G_CALLBACK(drag_entered), self);
   gtk_widget_add_controller(GTK_WIDGET(view), motion);
